When one picture in the generated pack is bad, the pack tests often stop at it. The picture loops use fatal checks, so a missing entry, a failed decode or a lost key hides the faults of the pictures after it, and a story picture fault also skips the check of the film's tile edges. A wrong picture count doesn't say which manifest picture is absent. We want one run to check the remaining pictures too, name absent ones, and say where a repainted picture first differs in bytes or in key pixels. No existing check may be weakened.

These tests walk over many pictures inside a single test body, and they use `ASSERT_*` for anything that makes the rest of a picture's checks meaningless. That is right for the one picture, because there is no point comparing the size of something that didn't decode. The trouble is what a fatal check does in gtest: it returns from the enclosing function. Here the enclosing function is the whole test, so the loop ends with it.

The effect is easy to see in `EveryPictureDecodesAtItsManifestSizeWithItsKey`. Suppose two pictures in the pack fail `DecodePicture`. Today the first one reports its failure under its `SCOPED_TRACE` and the test is over, so the second only appears after the first is repaired and the pack is built again. For a change to a shared painter or encoder, which can break many pictures together, that is the worst way to learn the extent of the damage.

The count check at the top of the same test has a related weakness. Take a manifest with `a.gif`, `b.gif` and `c.gif` and an index with only `a.gif` and `c.gif`. The present `ASSERT_EQ` reports 2 against 3 and stops. It doesn't name `b.gif`, and `a.gif` and `c.gif` are never decoded. I want the count to remain a failure, but a non-fatal one, followed by a lookup of every manifest name. The same input then reports the count, says that `b.gif` is in the manifest but not in the pack, and goes on to decode the two that exist.

For the loops themselves I put the body into a local lambda called `check` and call it once per picture. A fatal check inside a lambda that returns void leaves only the lambda, so it ends the work on that picture and the loop goes on to the next. The test still fails, because gtest records a fatal failure regardless of which function it returned from.

The obvious alternative is to turn every `ASSERT_*` into an `EXPECT_*`. That would be wrong here, since the lines after those checks dereference the iterator or the pointer that was just checked. Another way is an explicit `if` with `ADD_FAILURE` and `continue` at each spot, but that adds branches everywhere and loses the values that the gtest macros print. Separate member functions would work as well, yet each body is used by one test only, so keeping it inside that test reads better and leaves the existing checks where they are.

The key comparison is different, because the start-up test and the story test contain the same branches. It becomes `CheckKey` in the fixture. In the start-up test, a picture without a key where the table says "F81F" currently ends the test at `ASSERT_TRUE`. With `CheckKey` only the comparison ends, the message says which key the table wants, and the next row is read. In the story test it also means that a key fault no longer prevents the size check of the same picture.

Both the repainting test and the story test also build a map called `where` and read it with `operator[]`, relying on an unknown name inserting a null pointer. `FindEntry` replaces that with a plain search through `s_index` that returns null when there is no such entry. It is linear, which is cheap beside painting or decoding a picture. The one difference would be a duplicated name, where the map keeps the last entry and the search finds the first. The strict order that the index must keep already rules duplicates out.

In `RepaintingGivesTheSameBytesAndExactKeys`, the loop runs over whatever `PaintAll` returns, so a painting missing from the result would pass silently. `PaintAll` is documented to paint every spec and to return the results in the order of the specs, so I can require `painted.size()` to equal `specs.size()`. Matching by name stays as it is. A painter's error ends only that painting's check, and the remaining paintings are still compared.

The byte comparison in that test says only that the pack differs from a fresh painting. `std::mismatch` over both complete ranges gives the first differing offset, and I print it with the two sizes. If the packed file has 900 bytes and the fresh one has the same 900 followed by 12 more, the message gives byte 900 and the sizes 900 and 912. That points at something appended, whereas an offset near the start suggests a header or palette. The form of `std::mismatch` with both ends is needed because the lengths may differ.

The count of wrong key pixels gets similar help. For a decoded picture 100 pixels wide with wrong key states at indices 250 and 999, the present message gives a total of 2. The new one keeps that total and adds that the first is at x 50, y 2. The division by the width happens only when the check fails, and that requires at least one pixel, so the width can't be zero there. The condition for a wrong pixel is the same, merely written the other way round with a `continue`.

The early exits need care when a loop body becomes a lambda. The `continue` that skips the key comparison for unkeyed or JPEG pictures has to become `return`, and so does the one for story rows with the rule "-". In the story test the lambda takes the whole line and splits it, while the reading loop skips blank and comment lines and counts the rows. The count of 45 therefore still includes every row, even one whose picture is missing.

The tile check is currently the tail of the story test, so a missing story picture or a failed decode returns before either tile is looked at. The two have nothing in common beyond the film, so I give the tiles their own test, `StoryFilmTilesJoinAcrossTheirEdges`. The suite gains one test name by this. The limit on the seam stays at twice the mean inner step plus 0.5, and the failure message now says which pair of edges doesn't join, because the trace alone gives only the tile.

One thing I leave as it is: `std::stoul` and `std::stoi` still throw on table text that isn't a number, and that ends the test. This is a mistake in the hand-kept test data and not a faulty picture, so stopping there is acceptable to me.

Everything newly required already follows from what holds today. Equal counts, unique names and every index name being found in the manifest together imply that every manifest name is in the index, so the new lookup can't fail on a pack that passes now. To confirm the behaviour by hand, it is enough to give two manifest entries a wrong size and one story row a wrong key locally, then see that each is reported in a single run and that the tile test still runs.

@@ -57,6 +57,22 @@
         for (const auto& spec : forge::ReadManifestFolder(KOVRANE_FORGE_MANIFEST_DIR))
             s_specs[spec.name] = spec;
     }
+    // The index entry of a picture, or null when the pack lacks it.
+    static const IndexLine* FindEntry(const std::string& name) {
+        auto it = std::find_if(s_index.begin(), s_index.end(),
+                               [&](const IndexLine& l) { return l.name == name; });
+        return it == s_index.end() ? nullptr : &*it;
+    }
+    // Compares a picture's key with the key field of a test table: "none", or hexadecimal text, so
+    // "F81F" is compared as 63519. A fatal failure in here ends this comparison, not the test.
+    static void CheckKey(const forge::PictureSpec& spec, const std::string& key) {
+        if (key == "none") {
+            EXPECT_FALSE(spec.key.has_value());
+            return;
+        }
+        ASSERT_TRUE(spec.key.has_value()) << "the picture has no key, the table wants " << key;
+        EXPECT_EQ(*spec.key, std::stoul(key, nullptr, 16));
+    }
     static std::vector<IndexLine> s_index;
     static std::vector<uint8_t> s_pack;
     static std::map<std::string, forge::PictureSpec> s_specs;
@@ -95,10 +111,13 @@
 }
 
 TEST_F(GamePack, EveryPictureDecodesAtItsManifestSizeWithItsKey) {
-    // Equal counts, together with each index name being found below and names being unique by the
-    // strict order, leave no manifest picture out.
-    ASSERT_EQ(s_index.size(), s_specs.size()) << "the pack holds exactly the manifest";
-    for (const IndexLine& l : s_index) {
+    // The counts don't say which picture is absent, so each manifest name is looked up as well.
+    EXPECT_EQ(s_index.size(), s_specs.size()) << "the pack holds exactly the manifest";
+    for (const auto& [name, spec] : s_specs)
+        EXPECT_NE(FindEntry(name), nullptr) << name << " is in the manifest but not in the pack";
+    // A fatal check returns from the lambda only, so a faulty picture doesn't hide the faults of
+    // those after it.
+    const auto check = [&](const IndexLine& l) {
         SCOPED_TRACE(l.name);
         auto it = s_specs.find(l.name);
         ASSERT_NE(it, s_specs.end());
@@ -117,7 +136,8 @@
         // JPEG data begins with the byte FF. The comparison works both ways, so a picture not
         // meant as JPEG must not begin with it.
         EXPECT_EQ(spec.IsJpeg(), s_pack[l.begin] == 0xFF);
-    }
+    };
+    for (const IndexLine& l : s_index) check(l);
 }
 
 // The pack the build wrote equals a fresh painting in this process (other compiler flags, maybe
@@ -128,32 +148,40 @@
     for (const auto& [name, spec] : s_specs) specs.push_back(spec);
     forge::Options o;
     std::vector<forge::Painted> painted = forge::PaintAll(specs, o);
+    // A painting missing from the result would leave its picture unchecked.
+    EXPECT_EQ(painted.size(), specs.size());
     // Paintings are matched to index entries by name, so the order PaintAll returns them in
-    // doesn't matter.
-    std::map<std::string, const IndexLine*> where;
-    for (const IndexLine& l : s_index) where[l.name] = &l;
-    for (const forge::Painted& p : painted) {
+    // doesn't matter. A fatal check ends only the painting it is about.
+    const auto check = [&](const forge::Painted& p) {
         SCOPED_TRACE(p.spec.name);
         ASSERT_EQ(p.error, "");
-        // Looking up an unknown name inserts a null pointer, which the next check catches before
-        // it is used.
-        const IndexLine* l = where[p.spec.name];
+        const IndexLine* l = FindEntry(p.spec.name);
         ASSERT_NE(l, nullptr);
         std::vector<uint8_t> packed(s_pack.begin() + l->begin, s_pack.begin() + l->end);
-        EXPECT_TRUE(packed == p.bytes) << "the pack differs from a fresh painting";
+        // When one file is the beginning of the other, the first difference is the shorter one's end.
+        const auto differ =
+            std::mismatch(packed.begin(), packed.end(), p.bytes.begin(), p.bytes.end());
+        EXPECT_TRUE(packed == p.bytes)
+            << "the pack differs from a fresh painting, first at byte " << (differ.first - packed.begin())
+            << "; " << packed.size() << " bytes in the pack, " << p.bytes.size() << " painted";
         // JPEG compression is lossy and can't promise an exact key colour, so only the byte
         // comparison applies to those pictures.
-        if (!p.spec.key || p.spec.IsJpeg()) continue;
+        if (!p.spec.key || p.spec.IsJpeg()) return;
         Decoded d;
         ASSERT_TRUE(DecodePicture(packed.data(), packed.size(), &d));
         ASSERT_EQ(d.px.size(), p.picture.isKey.size());
         // Counts both kinds of error, a key pixel that lost the key and a sprite pixel that gained
-        // it, and reports one total instead of a failure per pixel.
-        size_t wrong = 0;
-        for (size_t i = 0; i < d.px.size(); ++i)
-            if ((d.px[i] == *p.spec.key) != (p.picture.isKey[i] != 0)) ++wrong;
-        EXPECT_EQ(wrong, 0u) << "pixels whose key state changed in the file";
-    }
+        // it, and reports one total with the first place instead of a failure per pixel.
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = 0; i < d.px.size(); ++i) {
+            if ((d.px[i] == *p.spec.key) == (p.picture.isKey[i] != 0)) continue;
+            if (wrong == 0) firstWrong = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels whose key state changed in the file, the first at x "
+                             << firstWrong % size_t(d.width) << ", y " << firstWrong / size_t(d.width);
+    };
+    for (const forge::Painted& p : painted) check(p);
 }
 
 TEST_F(GamePack, StartUpFindsEveryPictureItLoadsWithTheKeyItPasses) {
@@ -173,14 +201,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(names.count(name)) << "missing picture";
         auto it = s_specs.find(name);
-        if (it == s_specs.end()) continue;
-        if (key == "none") {
-            EXPECT_FALSE(it->second.key.has_value());
-        } else {
-            ASSERT_TRUE(it->second.key.has_value());
-            // The key is hexadecimal text: "F81F" is compared as 63519.
-            EXPECT_EQ(*it->second.key, std::stoul(key, nullptr, 16));
-        }
+        if (it != s_specs.end()) CheckKey(it->second, key);
     }
     // Also catches a data file that failed to open, since the loop would then never run and count
     // would stay 0.
@@ -204,33 +225,23 @@
 
 TEST_F(GamePack, StoryFilmsFindTheirPicturesAtTheSizesTheyDraw) {
     std::ifstream in(std::string(KOVRANE_TEST_DATA_DIR) + "/story_pictures.tsv");
-    std::map<std::string, const IndexLine*> where;
-    for (const IndexLine& l : s_index) where[l.name] = &l;
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::stringstream ss(line);
+    // Checks one row of the table; a fatal check ends only that row.
+    const auto check = [&](const std::string& row) {
+        std::stringstream ss(row);
         std::string name, key, width, height, rule;
         std::getline(ss, name, '\t');
         std::getline(ss, key, '\t');
         std::getline(ss, width, '\t');
         std::getline(ss, height, '\t');
         std::getline(ss, rule, '\t');
-        ++count;
         SCOPED_TRACE(name);
         auto it = s_specs.find(name);
         ASSERT_NE(it, s_specs.end()) << "missing picture";
-        if (key == "none") {
-            EXPECT_FALSE(it->second.key.has_value());
-        } else {
-            ASSERT_TRUE(it->second.key.has_value());
-            EXPECT_EQ(*it->second.key, std::stoul(key, nullptr, 16));
-        }
+        CheckKey(it->second, key);
         // A "-" row checks only the picture's presence and key, so its size fields are never
         // parsed.
-        if (rule == "-") continue;
-        const IndexLine* l = where[name];
+        if (rule == "-") return;
+        const IndexLine* l = FindEntry(name);
         ASSERT_NE(l, nullptr);
         Decoded d;
         ASSERT_TRUE(DecodePicture(s_pack.data() + l->begin, size_t(l->end - l->begin), &d));
@@ -244,14 +255,23 @@
             EXPECT_GE(d.width, w);
             EXPECT_GE(d.height, h);
         }
+    };
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        ++count;
+        check(line);
     }
     EXPECT_EQ(count, 45);
-
-    // The film's tiles are drawn on a 256 px grid: each meets itself across its edges no
-    // harder than its neighbouring lines meet each other.
-    for (const char* tile : {"z1_fon_cykle256x256.gif", "z1_fog_atmosphere.gif"}) {
+}
+
+// The film's tiles are drawn on a 256 px grid: each meets itself across its edges no harder than
+// its neighbouring lines meet each other.
+TEST_F(GamePack, StoryFilmTilesJoinAcrossTheirEdges) {
+    const auto check = [&](const char* tile) {
         SCOPED_TRACE(tile);
-        const IndexLine* l = where[tile];
+        const IndexLine* l = FindEntry(tile);
         ASSERT_NE(l, nullptr);
         Decoded d;
         ASSERT_TRUE(DecodePicture(s_pack.data() + l->begin, size_t(l->end - l->begin), &d));
@@ -264,9 +284,11 @@
             for (int i = 0; i < last; ++i) inside += LineStep(d, columns, i, i + 1);
             // The seam may be twice the average inner step plus 0.5: an average of 1.5 allows 3.5.
             // The added 0.5 leaves a little room for a flat tile, whose average is 0.
-            EXPECT_LE(LineStep(d, columns, last, 0), inside / last * 2.0 + 0.5);
-        }
-    }
+            EXPECT_LE(LineStep(d, columns, last, 0), inside / last * 2.0 + 0.5)
+                << (columns ? "the right edge against the left" : "the bottom edge against the top");
+        }
+    };
+    for (const char* tile : {"z1_fon_cykle256x256.gif", "z1_fog_atmosphere.gif"}) check(tile);
 }
 
 }  // namespace
